The rules for flow commands in the script compiler are hard to see as a whole. CompileRecord names each flow kind in one switch before the opcode and names the closing ones again in a second switch after it. The error for a mismatched ENDI sits apart from the others, inside CloseBlock. Anyone adding or changing a loop word has to keep these places in agreement by hand. I would like each flow kind's effect on the block stack stated once, with a gap or misordering caught at build time. Byte code, error numbers and error positions must stay as they are.

CompileRecord treats flow control in two passes. A first switch on the flow kind runs before the opcode is written, and a second one runs after the operands. Between them they decide which block kind a command opens or closes, which error a mismatch gives, and whether a jump slot is patched. No single place says what, for example, flowNEXT means.

The duplication is concrete. For flowNEXT the first switch calls InnermostBlock(blockEnum, errorNextNotEnum), and the second patches the slot and calls CloseBlock(blockEnum). For flowREPE, flowUNTL and flowEVER the block kind is likewise written once in each switch. If the two mentions ever disagreed, the compiler would accept the command in the first step and refuse it in the last one with an unrelated error number.

ENDI is the odd one out. Its first step asks for InnermostBlock(0, 0), which accepts any block, so a mismatch is noticed only when CloseBlock runs after the opcode. That is why CloseBlock hard-codes errorEndiNotDoif and needs a comment explaining that the number serves ENDI alone, although its signature suggests that it serves any block kind.

I want one row per flow kind. It holds what the command does to the stack (open, branch, close or nothing), the block kind concerned, and whether a closing command writes its offset into the block's jump slot. CompileRecord then switches on the step instead of on the individual commands. ENUM, ESEE, ETCH, EPAS and ECON become five rows with the same content, which shows that the compiler treats them alike.

The mismatch error does not belong in that row. UNTL and EVER share errorUntlNotLoop because both close a loop, so the error follows from the block kind and not from the command. A small function from block kind to error number lets CompileRecord and CloseBlock ask the same question and get the same answer. Putting the number in each row would repeat it for UNTL and EVER and would still leave CloseBlock, which receives only a kind, without a way to find it.

I considered merging the two switches into one that runs after the operands, but OpenBlock records m_code.Length() as the block's offset and has to run before the opcode. The GOTO that ELIF and ELSE put in front of their own opcode has the same need. The steps around the opcode therefore stay separate, and only the knowledge they share moves into the table.

Indexing the table by flow kind keeps the lookup cheap, which matters because CompileRecord also runs for every nested function, variable and sub-command. The danger of an indexed table is a row in the wrong position. Each row therefore carries its own flow number, and a static_assert checks that each number equals its index and that the last row is flowECON. A flow number outside the table gets the flowNone row, which matches the default: break of the present switches.

ENDI now checks its block before writing the opcode, like the other closing commands. Take "loop endi". At present InnermostBlock(0, 0) returns the loop block, the slot patch is attempted, the ENDI opcode is appended, and CloseBlock(blockDoif) then fails with error 13. With the table, InnermostBlock(blockDoif, 13) fails at once. The error number is the same, and so are the token and position, provided that ENDI reads no operand tokens. That is almost certainly so, but the dictionary row is worth checking. The code written so far is discarded on failure either way.

NEXT moves slightly in the other direction. At present it patches the enumeration's slot after its operands, using the saved opcodeOffset, whereas ENDI patches before its opcode with m_code.Length(). Both mean the offset at which the command's own opcode stands. If an ENUM stands at 20 and its NEXT at 60, the slot at 22 receives 60 today from opcodeOffset. Under the new lines it receives 60 from m_code.Length() just before the opcode is appended. The slot belongs to the already compiled ENUM, so it exists by then, and opcodeOffset is no longer needed.

A DOIF with one ELSE shows that the branch logic is untouched. With DOIF at 100 and the GOTO written at 140, the slot at 102 receives 146, and 146 becomes the block's offset. If ENDI then stands at 180, the slot at 148 receives 180 before and after. The label that the GOTO refers to is still defined by CloseBlock behind the finished ENDI, so that jump also keeps its target.

ELIF and ELSE currently accept whatever block is innermost, because they pass 0 as the kind. I keep that by giving 0 the name blockAny and using it in their rows. An ELSE directly inside a LOOP therefore still takes the branch path with the loop's empty label, and probably fails once labels are resolved, as it does today. Making that an immediate mismatch would change the reported error, which is a separate decision.

Generated labels need care too. Only DOIF blocks receive a "_block_" name, and m_blockCounter must advance only for them. The conditional expression in the open step evaluates the counter only when the row's block is blockDoif, so labels keep the same numbers. SUBR has no effect on the stack. Its row says stepNone, and its name is still read after the opcode so that the label stands just behind it.

CloseBlock keeps its check, now with the error that belongs to the kind it is given. The check should not fire, because CompileRecord has already made the same one and operands are not expected to open or close blocks. I would still keep it, since the function moves from and pops the last block, and its comment has to say this instead of describing ENDI as a special case.

Tests should compare complete byte code for DOIF with ELIF and ELSE, for each of the five enumeration openers with NEXT, and for REPS, LOOP with UNTL and LOOP with EVER. Mismatched pairs should pin errors 13 to 16 together with the position of the closing word, and each closing word with no block open should give error 12. The ENDI mismatch deserves particular attention because its check moves. The static_assert covers the table's order, so no test at run time is needed for that.

@@ -4,12 +4,14 @@
  * looks up each command and hands its record to CompileRecord; the record's parameter letters
  * drive CompileOperand, which comes back to CompileRecord through CompileNested for functions,
  * variables and sub-commands. Jump targets not yet known are written as zero and patched later,
- * from the block stack or, for labels, once the whole source is read. Errors go through Fail,
- * whose exception unwinds the recursion to Compile.
+ * from the block stack or, for labels, once the whole source is read. What each flow kind does to
+ * that stack is a row of kFlowRules. Errors go through Fail, whose exception unwinds the recursion
+ * to Compile.
  */
 #include "skiv/Orderiser.h"
 
 #include <exception>
+#include <iterator>
 
 #include "common/AsciiCase.h"
 #include "common/Catalogue.h"
@@ -52,8 +54,66 @@
     errorCloseBracketExpected = 21,
 };
 
-// Block kinds on the compiler's stack.
-enum BlockKind { blockDoif = 1, blockEnum = 5, blockReps = 9, blockLoop = 11 };
+// Block kinds on the compiler's stack. blockAny is never pushed; it asks for the innermost block
+// whatever its kind.
+enum BlockKind { blockAny = 0, blockDoif = 1, blockEnum = 5, blockReps = 9, blockLoop = 11 };
+
+// What a command does to the block stack.
+enum BlockStep { stepNone, stepOpen, stepBranch, stepClose };
+
+// One row for each flow kind, standing at the index of its own number.
+struct FlowRule {
+    int flow;
+    BlockStep step;
+    BlockKind block;   // the kind opened, or the kind the innermost block must have
+    bool patchesSlot;  // a closing command whose own offset goes into the block's jump slot
+};
+
+constexpr FlowRule kFlowRules[] = {
+    {flowNone, stepNone, blockAny, false},
+    {flowDOIF, stepOpen, blockDoif, false},
+    {flowELIF, stepBranch, blockAny, false},
+    {flowELSE, stepBranch, blockAny, false},
+    {flowENDI, stepClose, blockDoif, true},
+    {flowENUM, stepOpen, blockEnum, false},
+    {flowESEE, stepOpen, blockEnum, false},
+    {flowETCH, stepOpen, blockEnum, false},
+    {flowNEXT, stepClose, blockEnum, true},
+    {flowREPS, stepOpen, blockReps, false},
+    {flowREPE, stepClose, blockReps, false},
+    {flowLOOP, stepOpen, blockLoop, false},
+    {flowUNTL, stepClose, blockLoop, false},
+    {flowEVER, stepClose, blockLoop, false},
+    {flowSUBR, stepNone, blockAny, false},
+    {flowEPAS, stepOpen, blockEnum, false},
+    {flowECON, stepOpen, blockEnum, false},
+};
+
+constexpr bool FlowRulesInOrder() {
+    for (std::size_t i = 0; i < std::size(kFlowRules); ++i) {
+        if (kFlowRules[i].flow != static_cast<int>(i))
+            return false;
+    }
+    return std::size(kFlowRules) == static_cast<std::size_t>(flowECON) + 1;
+}
+static_assert(FlowRulesInOrder(), "every flow kind has its row at its own index");
+
+// A number outside the table has no effect on the blocks, like flowNone.
+const FlowRule& FlowRuleOf(int flow) {
+    const bool known = flow >= 0 && flow < static_cast<int>(std::size(kFlowRules));
+    return known ? kFlowRules[flow] : kFlowRules[flowNone];
+}
+
+// The error for an innermost block that is not of the kind asked for.
+int MismatchError(int kind) {
+    switch (kind) {
+    case blockDoif: return errorEndiNotDoif;
+    case blockEnum: return errorNextNotEnum;
+    case blockReps: return errorRepeNotReps;
+    case blockLoop: return errorUntlNotLoop;
+    default: return errorMalformed;  // not used: blockAny fits every block
+    }
+}
 }  // namespace
 
 // The word operands of each kind: the tables searched, in order, with the
@@ -170,12 +230,15 @@
 // operands, then what needs the offset after them. OpenBlock must run in the first step, because
 // codeOffset + 2 is later taken as the jump slot behind a two-byte opcode.
 void Orderiser::CompileRecord(const OpSpec& record) {
-    const int flow = record.GetFlowKind();
-    switch (flow) {
-    case flowDOIF: OpenBlock(blockDoif, "_block_" + std::to_string(m_blockCounter++)); break;
-    case flowELIF:
-    case flowELSE: {
-        Block& block = InnermostBlock(0, 0);
+    const FlowRule& rule = FlowRuleOf(record.GetFlowKind());
+    switch (rule.step) {
+    case stepOpen:
+        // Only the branches of a DOIF jump to their block's end, so only that kind gets a label.
+        OpenBlock(rule.block,
+                  rule.block == blockDoif ? "_block_" + std::to_string(m_blockCounter++) : std::string());
+        break;
+    case stepBranch: {
+        Block& block = InnermostBlock(rule.block, MismatchError(rule.block));
         // The branch before this one ends with a jump to the block's end.
         m_code.AppendU16(kOpcodeGOTO);
         m_references.push_back({block.label, m_code.Length(), m_lexer.GetTokenOffset()});
@@ -187,48 +250,30 @@
         block.codeOffset = m_code.Length();
         break;
     }
-    case flowENDI:
-        // The last branch's slot gets the offset of ENDI itself, while the GOTOs of earlier
-        // branches go to the block's label, which CloseBlock sets behind the finished ENDI.
-        m_code.PatchU32(InnermostBlock(0, 0).codeOffset + 2, static_cast<std::uint32_t>(m_code.Length()));
-        break;
-    case flowENUM:
-    case flowESEE:
-    case flowETCH:
-    case flowEPAS:
-    case flowECON: OpenBlock(blockEnum); break;
-    case flowNEXT: InnermostBlock(blockEnum, errorNextNotEnum); break;
-    case flowREPS: OpenBlock(blockReps); break;
-    case flowREPE: InnermostBlock(blockReps, errorRepeNotReps); break;
-    case flowLOOP: OpenBlock(blockLoop); break;
-    case flowUNTL:
-    case flowEVER: InnermostBlock(blockLoop, errorUntlNotLoop); break;
-    default: break;
-    }
-
-    const std::size_t opcodeOffset = m_code.Length();
+    case stepClose: {
+        const Block& block = InnermostBlock(rule.block, MismatchError(rule.block));
+        // The slot of the enumeration or of the last branch gets the offset of NEXT or ENDI itself,
+        // while the GOTOs of earlier branches go to the block's label, which CloseBlock sets behind
+        // the finished ENDI.
+        if (rule.patchesSlot)
+            m_code.PatchU32(block.codeOffset + 2, static_cast<std::uint32_t>(m_code.Length()));
+        break;
+    }
+    case stepNone: break;
+    }
+
     m_code.AppendU16(static_cast<std::uint16_t>(record.GetId()));
     for (char letter : record.GetParameters())
         CompileOperand(letter, record);
 
-    switch (flow) {
-    case flowENDI: CloseBlock(blockDoif); break;
-    case flowNEXT:
-        // The enumeration's jump slot gets the offset of this NEXT.
-        m_code.PatchU32(m_blocks.back().codeOffset + 2, static_cast<std::uint32_t>(opcodeOffset));
-        CloseBlock(blockEnum);
-        break;
-    case flowREPE: CloseBlock(blockReps); break;
-    case flowUNTL:
-    case flowEVER: CloseBlock(blockLoop); break;
+    if (rule.step == stepClose)
+        CloseBlock(rule.block);
     // The name is not written to the code; the label stands for the offset just after SUBR, so a
     // jump to it skips the opcode.
-    case flowSUBR:
+    if (rule.flow == flowSUBR) {
         if (m_lexer.NextToken() != ScriptLexer::tokenWord)
             Fail(errorLabelExpected);
         DefineLabel(m_lexer.GetToken(), m_code.Length());
-        break;
-    default: break;
     }
 }
 
@@ -409,16 +454,15 @@
 Orderiser::Block& Orderiser::InnermostBlock(int kind, int error) {
     if (m_blocks.empty())
         Fail(errorNoOpenBlock);
-    if (kind != 0 && m_blocks.back().kind != kind)
+    if (kind != blockAny && m_blocks.back().kind != kind)
         Fail(error);
     return m_blocks.back();
 }
 
 void Orderiser::CloseBlock(int kind) {
-    // NEXT, REPE, UNTL and EVER had their block kind checked before their opcode was written, so
-    // the error number given here serves ENDI. The label is moved out first because pop_back
-    // destroys the block.
-    std::string label = std::move(InnermostBlock(kind, errorEndiNotDoif).label);
+    // CompileRecord made the same check before it wrote the opcode, so this one only guards the
+    // pop. The label is moved out first because pop_back destroys the block.
+    std::string label = std::move(InnermostBlock(kind, MismatchError(kind)).label);
     m_blocks.pop_back();
     if (!label.empty())
         DefineLabel(label, m_code.Length());
